When "この時期の記録" is listed again while it is open, the current row jumps back to the top and the user loses their place. The memo that was current should stay current if it is still listed. Otherwise, the first row becomes current, as today.

After `set_rows` puts the new rows in place, `list_memos` always makes row 0 current. That is right for the first listing, but `list_memos` also runs on a window that is already in use: the main window's sync code calls it when a season window exists. A user who has moved down the list with the arrow keys is then back at the top, and the next Down key continues from there instead of from the memo they were looking at.

The row has to be found again by its memo number, not by its position. A re-listing happens because the table may have changed, so the same position may hold another memo. For example, take rows with the numbers " 31 ", " 28 " and " 12 ", with " 12 " current at row 2, and suppose a memo " 40 " now comes first. At present row 0, " 40 ", becomes current. Keeping the position would give " 28 ". Looking up the number gives row 3, which is " 12 " again. If " 12 " has left the list, row 0 becomes current, exactly as now.

The number must be read before `set_rows` replaces the rows, because the old index means nothing afterwards. On the first listing the current index is invalid and its row is -1. I skip the search in that case instead of searching for an empty string, because a memo whose number line is empty would otherwise match and take the place of the first row. The numbers are compared as the exact text held in `memo_no`, so a number that comes back with different blanks counts as another memo and the first row is used.

The row is still set while `listing_` is true, so re-listing should show no memo in the main window, as before. A test should move to a later row, insert a memo above it in the table, call `list_memos` and expect the same `memo_no` to be current with no `show_memo_of` call. A second case should remove the current memo and expect row 0, and a fresh window should still start on row 0.

@@ -70,6 +70,9 @@
 
 void F_season::list_memos() {
   reader_.abandon();
+  // The memo of the current row, to be found again among the new rows.
+  const int old_row = Grid1->currentIndex().row();
+  const QString old_memo_no = old_row >= 0 ? model_.rows()[static_cast<size_t>(old_row)].memo_no : QString();
   const store::MemoTable& table = state_.memo_table;
   const std::vector<int> slots = store::season_slots(table, today_, kWindowDays);
   std::vector<SeasonRow> rows;
@@ -85,9 +88,18 @@
   }
   listing_ = true;
   model_.set_rows(std::move(rows));
-  // The first row current, without showing it in the main window yet.
+  // The memo that was current stays so while it is listed; otherwise the
+  // first row is current. Neither is shown in the main window yet.
   if (model_.rowCount() > 0) {
-    Grid1->selectionModel()->setCurrentIndex(model_.index(0, SeasonModel::Date),
+    int current_row = 0;
+    if (old_row >= 0) {
+      const std::vector<SeasonRow>& listed = model_.rows();
+      const auto kept = std::find_if(listed.begin(), listed.end(), [&old_memo_no](const SeasonRow& row) {
+        return row.memo_no == old_memo_no;
+      });
+      if (kept != listed.end()) current_row = static_cast<int>(kept - listed.begin());
+    }
+    Grid1->selectionModel()->setCurrentIndex(model_.index(current_row, SeasonModel::Date),
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
   listing_ = false;
